When the first global rule has no order key, adding a rule or dragging one to the top ignores the keys of the rules after it. The new key can then duplicate a stored one and block later drags. Rules without a key should not hide the keys of their neighbours.

`GlobalRules::put` looks at `current.first()` only: if that rule has no `order`, or an empty one, `first` stays unset and `autoOrder` is called as if the list had no keys. `GlobalRules::order` has the same narrow view, because it takes `before` and `after` from the rules directly next to position `at`. There a keyless neighbour counts as an open end, while an empty key goes to `generateKeyBetween` as if it were a real one. The field is optional, and since the rule query sorts by key ascending, keyless rules probably come first, which is exactly where both functions look.

Take the keys none, `a0`, `a1`. Adding a rule today calls `autoOrder` with no key, which probably gives `a0`, a duplicate of the second rule's key. Dragging the last rule to the top with `order(2, 0)` makes `next` none-keyed at index 1, so both `before` and `after` are unset and the result is probably `a0` again. Once two neighbours share a key, `order` cannot generate one between them. With the search, `put` passes `a0` to `autoOrder`, and the drag asks for a key between nothing and `a0`, so both results sort before `a0`.

I want one small helper that walks a range and returns the first key that is present and not empty, the test `put` already applies to a single rule. `put` walks the whole list, and `order` walks backwards from the rule before `at` and forwards from the rule after it. Assigning keys to the keyless rules instead would mean extra writes that nobody asked for, so I leave those rules as they are. A keyless rule may therefore still sort ahead of the new one after the next read.

When the direct neighbours have keys, the search stops at them and the bounds are the same as now. An empty list, a list without any keys and a drop at either end still give unset bounds, since the ranges are then empty or hold no key. The existing `catch` still handles neighbours with equal keys. A test should start from none, `a0`, `a1` and check that the key stored by `put` and the one stored by `order(2, 0)` both sort before `a0`.

@@ -256,6 +256,18 @@
     Subscription _watch;
 };
 
+// The order key nearest to the start of the range; rules without one are
+// passed over, so they do not hide the keys behind them.
+template<typename It>
+std::optional<QString> firstKey(It it, It end)
+{
+    for (; it != end; ++it) {
+        if (it->order && !it->order->isEmpty())
+            return it->order;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const Provider<AsyncValue<QList<Profile>>> profilesStreamProvider = watchedListProvider<Profile>(
@@ -367,9 +379,7 @@
 void GlobalRules::put(const Rule &rule)
 {
     const QList<Rule> current = value();
-    std::optional<QString> first;
-    if (!current.isEmpty() && current.first().order && !current.first().order->isEmpty())
-        first = current.first().order;
+    const std::optional<QString> first = firstKey(current.cbegin(), current.cend());
     Rule keyed;
     try {
         keyed = rule.autoOrder(first);
@@ -403,8 +413,8 @@
     const Rule moved = next.takeAt(oldIndex);
     const qsizetype at = oldIndex < newIndex ? newIndex - 1 : newIndex;
     next.insert(at, moved);
-    const std::optional<QString> before = at > 0 ? next[at - 1].order : std::nullopt;
-    const std::optional<QString> after = at + 1 < next.size() ? next[at + 1].order : std::nullopt;
+    const std::optional<QString> before = firstKey(next.crend() - at, next.crend());
+    const std::optional<QString> after = firstKey(next.cbegin() + at + 1, next.cend());
     QString key;
     try {
         key = indexing().generateKeyBetween(before, after);
